The home screenshot program always renders all five pictures, even when a reviewer is working on a single screen. Its only argument is the output folder. Let the user pick pictures with `--only <picture>`, which may be repeated and takes the picture's file name without `.png`. Both inbox pictures must be selectable separately. An unknown name should end the program with an error before anything is rendered, and `--help` should list the pictures with a short description. Without `--only`, all five pictures are still rendered under their present file names, and the folder argument keeps working as it does now.

The program's command line knows one thing today: `argv[1]`, if present, is the output folder, and otherwise the pictures go to the build folder's `screenshots`. After that, `main` runs four blocks in a row, and each one builds a `homesample::Sample` and a `Window` before saving. Together they write five pictures, because the inbox block saves twice. Nothing in these lines can skip a block.

That is awkward for a review tool. Somebody adjusting the narrow card layout wants `home_narrow_520x820.png` again and again, yet each run also builds the sync queue scene, clicks the status badge and waits out `uisample::settle(700)`, and then builds an inbox of 45 notifications. The run also overwrites pictures that the reviewer may want to keep as they were for comparison.

The present parsing also makes a mistyped option confusing. With the arguments `--only inbox_end_1280x720 out`, `argc > 1` holds and `argv[1]` is `--only`, so the program creates a folder of that name and writes all five pictures into it, ignoring the rest. With the new option, the same arguments write one file, `inbox_end_1280x720.png`, into `out`.

The first decision is what a user selects. I could select the four blocks, but then the inbox would be one unit that produces two files, and I would need a second set of names beside the file names. Selecting pictures is more direct: the program already prints `wrote` and the path for each file, so the name to pass is the one the user has just read, without the extension.

This leads to a small `Picture` record with a name and a short description, one constant per picture, and an array of all five. At present every file name is spelled twice on its `report` line, once for the message and once for `path`. If the option added a third spelling, a typo in one of them would make a picture impossible to select or report a path that was never written. With the constants, the selection, the file name and the message all use the same value.

The `report` and `path` lambdas therefore become one lambda, `capture`, which takes a picture and a window, composes the path, saves and prints. It keeps the `wrote ` and `FAILED ` prefixes and still clears `ok` when a save fails, so the exit code keeps its meaning for the pictures that are actually rendered.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. It is part of Qt, which the program already uses, and it handles repeated values, `--only=name`, `--help` and a missing value. `parser.process(app)` works on the application's argument list, from which `QApplication` has removed the options it handles itself, such as `-platform`. The present code benefits from the same removal, since it reads `argv` after the application is constructed.

The folder remains the first positional argument with the same default. With the single argument `out`, the present lines take `argv[1]` as the folder and write five files there. The new lines find one positional argument and no `--only` values, so `wants` answers true for every picture and the same five files go to `out`. Further positional arguments are ignored, as they are now.

One input changes meaning: a folder whose name begins with a dash is now read as an option. That is unavoidable once the program has options, and the usual remedies work, either `./-shots` or a `--` before the name. I consider this acceptable for a developer tool.

An unknown picture name must not pass silently. If `--only inbox` merely matched nothing, the program would write no file and return 0, which looks like success to a script. I check each value against the known names, print `unknown picture: inbox` to the error stream and call `showHelp(1)`, which prints the list of valid names and exits with code 1. The check runs before `mkpath`, so a typo does not even create the output folder.

Matching is exact. Prefix matching would be shorter to type, but `inbox` would then select two pictures, while the full name `inbox_1280x720` would select one. That rule is harder to explain than copying a name. Passing the same name twice is harmless, because the values are only tested for membership, and the pictures are always rendered in the program's own order.

The inbox block needs more care than the others because its two pictures share one window. It has to run when either of them is wanted, and inside it each picture has its own condition. The scroll to the end belongs to the second picture, so it moves under that condition. When both are wanted, the sequence is unchanged: save the top, scroll, `settle(100)`, save the end. When only the end is wanted, the window is scrolled without a preceding save. That should be fine, since the constructor of `Window` probably lets the screen settle already, but the resulting picture is worth a look.

The other three blocks only exchange their bare brace for a condition, so the sample and window of an unwanted picture are never built. In the sync queue block, the condition also covers the scripted pushes and the queued commands, and this is where skipping saves the most work. The usage text in the leading comment has to describe the option as well, since it currently documents the folder alone.

The program asserts nothing, so I would check it by running it. No arguments should give five files, and `--only home_wide_1280x720` exactly one. Each inbox name alone should give its own file, and both together should give two. A wrong name should return 1 and leave no new folder behind, and `--help` should show five lines with names and descriptions.

@@ -2,7 +2,11 @@
 // (1280 × 720) and the narrow (520 × 820) card layout, the sync queue sheet holding a rejected, a
 // conflicting and a pending command, and the notification inbox at its top and scrolled to its
 // "Показать ещё" row. The screens run on the real navigator and router against sample data served
-// over HTTP. Usage: home_screenshots [output folder]; by default the build folder's "screenshots".
+// over HTTP.
+//
+// Usage: home_screenshots [--only picture]... [output folder]; by default every picture, into the
+// build folder's "screenshots". A picture is named by its file name without ".png"; --help lists
+// them.
 
 #include "home_sample.h"
 #include "sample_shell.h"
@@ -22,6 +26,8 @@
 #include "support/await_task.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
@@ -92,6 +98,61 @@
     });
 }
 
+// One picture the program can render: its file name without the extension, which is also the name
+// `--only` takes, and what it shows.
+struct Picture {
+    QLatin1String name;
+    QLatin1String shows;
+};
+
+constexpr Picture homeWide{QLatin1String("home_wide_1280x720"), QLatin1String("the roster, wide card layout")};
+constexpr Picture homeNarrow{QLatin1String("home_narrow_520x820"), QLatin1String("the roster, narrow card layout")};
+constexpr Picture syncQueueSheet{QLatin1String("sync_queue_sheet_1280x720"), QLatin1String("the sync queue sheet")};
+constexpr Picture inboxTop{QLatin1String("inbox_1280x720"), QLatin1String("the notification inbox at its top")};
+constexpr Picture inboxEnd{QLatin1String("inbox_end_1280x720"), QLatin1String("the inbox scrolled to its end")};
+
+// In the order they are rendered.
+constexpr Picture allPictures[] = {homeWide, homeNarrow, syncQueueSheet, inboxTop, inboxEnd};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QStringList only; // names of the pictures to render; empty for all of them
+
+    [[nodiscard]] bool wants(const Picture& picture) const { return only.isEmpty() || only.contains(picture.name); }
+};
+
+// Reads the command line. Ends the program when help is asked for, and with exit code 1 on an
+// unknown option or picture.
+Options readOptions(const QApplication& app)
+{
+    QString about = QStringLiteral("Renders the home of a signed-in user for review.\n\nPictures:");
+    QStringList names;
+    for (const Picture& picture : allPictures) {
+        about += QStringLiteral("\n  %1  %2").arg(picture.name, -25).arg(picture.shows);
+        names.append(picture.name);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render only this picture; may be repeated."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << Qt::endl;
+            parser.showHelp(1);
+        }
+    }
+    return {parser.positionalArguments().value(0, QStringLiteral(EMBERHALL_SCREENSHOT_DIR)), chosen};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,28 +162,28 @@
     }
     QApplication app(argc, argv);
     AppTheme::dark().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EMBERHALL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    const Options options = readOptions(app);
+    QDir().mkpath(options.folder);
     QTextStream out(stdout);
     bool ok = true;
-    const auto report = [&](const QString& name, bool saved) {
-        const QString path = QDir(folder).filePath(name);
+    const auto capture = [&](const Picture& picture, const Window& window) {
+        const QString path = QDir(options.folder).filePath(QStringLiteral("%1.png").arg(picture.name));
+        const bool saved = window.save(path);
         ok = ok && saved;
         out << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
     };
-    const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
-
-    {
+
+    if (options.wants(homeWide)) {
         homesample::Sample sample(40, 12);
         Window wide(sample, 1280, 720, AppRoutes::characters);
-        report(QStringLiteral("home_wide_1280x720.png"), wide.save(path("home_wide_1280x720.png")));
-    }
-    {
+        capture(homeWide, wide);
+    }
+    if (options.wants(homeNarrow)) {
         homesample::Sample sample(40, 12);
         Window narrow(sample, 520, 820, AppRoutes::characters);
-        report(QStringLiteral("home_narrow_520x820.png"), narrow.save(path("home_narrow_520x820.png")));
-    }
-    {
+        capture(homeNarrow, narrow);
+    }
+    if (options.wants(syncQueueSheet)) {
         homesample::Sample sample(6, 0);
         scriptPushes(sample);
         SyncQueue& queue = sample.scope->syncQueueProvider();
@@ -136,17 +197,22 @@
         auto* status = home.navigator->findChild<EHSyncStatus*>(QStringLiteral("syncStatus"));
         QTest::mouseClick(status, Qt::LeftButton);
         uisample::settle(700);
-        report(QStringLiteral("sync_queue_sheet_1280x720.png"), home.save(path("sync_queue_sheet_1280x720.png")));
-    }
-    {
+        capture(syncQueueSheet, home);
+    }
+    // Both inbox pictures are taken from one window.
+    if (options.wants(inboxTop) || options.wants(inboxEnd)) {
         homesample::Sample sample(3, 45);
         Window inbox(sample, 1280, 720, AppRoutes::notifications);
-        report(QStringLiteral("inbox_1280x720.png"), inbox.save(path("inbox_1280x720.png")));
-        if (auto* list = inbox.navigator->findChild<EHLazyList*>(QStringLiteral("inboxCards"))) {
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            uisample::settle(100);
-        }
-        report(QStringLiteral("inbox_end_1280x720.png"), inbox.save(path("inbox_end_1280x720.png")));
+        if (options.wants(inboxTop)) {
+            capture(inboxTop, inbox);
+        }
+        if (options.wants(inboxEnd)) {
+            if (auto* list = inbox.navigator->findChild<EHLazyList*>(QStringLiteral("inboxCards"))) {
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+                uisample::settle(100);
+            }
+            capture(inboxEnd, inbox);
+        }
     }
     return ok ? 0 : 1;
 }
